The pool tests barely check worker numbers. Jobs are told which worker runs them, and the many-workers test only confirms that the number lies between 1 and 8. A pool that gave all its threads the same number would pass, although a job that keeps per-worker state relies on the number being its own.

The tests should fail when a number moves between threads, when two numbers share a thread, when the calling thread runs a job, or when pools working at the same time do not each number their own workers from 1. Existing guarantees must stay checked.

A job receives three things: the pool, a worker number and an item index. The pool's header describes the number as 1..32 within the pool, and the team underneath numbers its threads in creation order. That makes the number an identity, so a job may use it to choose state that no other running job touches. The tests should hold the pool to that meaning, and today they only hold it to a range.

The present evidence is thin. logging_job appends the number to log->workers, and the many-workers test walks that vector and expects each entry to be at least 1 and at most 8. gated_job does not even name its worker parameter. Neither job looks at which thread it is on, so no check can connect a number with a thread.

A concrete failure shows the gap. Suppose a pool with eight threads passes worker number 1 to every job. The vector then holds a thousand ones, each of which satisfies both bounds, and log.runs is still all ones because every item ran once. The test passes, yet eight jobs at a time believe they are worker 1. With a thread recorded for each number, the first job stores thread A under 1, and the first job from thread B finds A there and marks the number as moved.

I therefore want a small record, WorkerThreads, that maps a worker number to the id of the thread that first used it. Its note function inserts the pair when the number is new and otherwise compares the stored id with the current one. A mismatch sets number_moved. The flag is needed because the map keeps only the first thread, so the conflict would otherwise be lost.

The record takes no lock of its own. Log and Gate both already have a mutex, and logging_job holds its one for the whole body, so calling note there costs nothing extra. Giving the record a second mutex would only add another thing to keep in order, so a comment stating that the owner's mutex guards it is enough.

The checks belong in one function, expect_own_threads, which takes the record and the number of workers. It expects that no number has moved, that each number lies in 1..workers, that no thread is the calling thread, and that no thread appears under two numbers. The last check collects the ids in a std::set and looks at whether each insertion succeeds. I do not assert inside the jobs, because a failure is easier to read when the test thread reports it together with the worker number.

The many-workers test can then replace its loop with a single call for 8 workers. No check is lost: every number that goes into log->workers also goes through note in the same job, so the bounds 1 and 8 still apply to every number that occurred. The vector itself stays, since the item and worker sequence in Log is useful in its own right.

That test cannot demand that all eight numbers appear. Its items are very short, so a worker that wakes late may find the list already empty, and a check for eight distinct numbers would fail now and then on a busy machine. To pin down the full set I need jobs that are certain to overlap, and Gate already provides that: with first_blocked at its default of 0, every job waits until the gate opens.

So gated_job should record its worker as well. The order matters here. The job must note its number before it increments entered, because a test waits on entered and then reads the record. Once entered shows 4, the four numbers are already stored. The lock for the note is released before the job waits on the condition variable, so the waiting code stays as it is.

The first new test runs with 1, 4 and 8 processors and three items per worker. With 4 processors there are 12 items; four jobs enter and block, and the record must hold exactly four entries. Four different numbers within 1..4 can only be 1, 2, 3 and 4, so the size check and the range check together prove that every number is in use once. A numbering from 0 would fail the lower bound. The case with one processor also shows that the single worker is a separate thread and not the caller.

After the gate opens, the remaining items run and the test checks the record again. This second look is worth having, because the first one sees only one job per thread. With 12 items over four workers, some worker must take further items, and its number has to stay on the same thread. The finished count of 12 confirms that all the jobs really ran.

The second new test concerns the words "within the pool". Two pools with three processors each are started together, each with its own Gate and six items. When both gates show three entries, each record must hold three numbers in 1..3. A numbering shared between the pools would give the second one 4, 5 and 6, which breaks the upper bound. The test also compares the threads of the two records pairwise. All six threads are alive at that moment, so equal ids could only mean that one thread serves both pools, and reuse of an ended thread's id cannot confuse the result.

Opening only the second gate adds a useful check at little cost. That pool must finish all six of its items while the first still has finished none, and after that the first gate opens and its pool finishes too. I read the records under the gates' mutexes while jobs are in hand. If wait_until gives up early, another job may still be about to note its number, and the lock keeps that failing case free of a data race. Both gates are declared before the pools, so they outlive the workers that use them.

I considered driving cmt_run_blocks through the same record, but it would need another job that finds its record through the context. The numbering probably comes from the same pool code in either case, so I leave that out and keep to pools that a test starts directly. The only new needs are the standard headers map and set. Nothing in the pool's interface changes, and the new expectations follow from what its header already promises.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,10 +34,37 @@
     ~ProcsOverride() { cmt_set_num_procs_override(0); }
 };
 
-// What the jobs saw: item order, worker numbers and how often each item ran.
+// The thread behind each worker number. It has no lock: the mutex of the record that holds it guards it.
+struct WorkerThreads {
+    std::map<int, std::thread::id> thread_of;
+    bool number_moved = false; // a number came up on a second thread
+
+    void note(int worker) {
+        const auto id = std::this_thread::get_id();
+        const auto [it, added] = thread_of.try_emplace(worker, id);
+        if (!added && it->second != id)
+            number_moved = true;
+    }
+};
+
+// Each number seen lies in 1..workers and belongs to one thread, which has no other number and is not the
+// calling thread.
+void expect_own_threads(const WorkerThreads& seen, int workers) {
+    EXPECT_FALSE(seen.number_moved) << "two threads ran jobs under one worker number";
+    std::set<std::thread::id> threads;
+    for (const auto& [worker, thread] : seen.thread_of) {
+        EXPECT_GE(worker, 1);
+        EXPECT_LE(worker, workers);
+        EXPECT_NE(thread, std::this_thread::get_id()) << "worker " << worker;
+        EXPECT_TRUE(threads.insert(thread).second) << "worker " << worker << " shares its thread";
+    }
+}
+
+// What the jobs saw: item order, worker numbers, their threads and how often each item ran.
 struct Log {
     std::mutex m;
     std::vector<int> order, workers;
+    WorkerThreads threads;
     // Sized for the largest item count used here, 1000; logging_job indexes it by item and stays
     // in range only while no test adds more.
     std::vector<int> runs = std::vector<int>(1000, 0);
@@ -48,6 +77,7 @@
     std::lock_guard lk(log->m);
     log->order.push_back(item);
     log->workers.push_back(worker);
+    log->threads.note(worker);
     ++log->runs[static_cast<size_t>(item)];
     return 1;
 }
@@ -59,6 +89,7 @@
     bool open = false;
     int first_blocked = 0;
     std::atomic<int> entered{0}, finished{0};
+    WorkerThreads threads; // under the mutex
     // The flag is set under the mutex before notify_all, so a job checking the predicate at that
     // moment cannot miss the wake-up.
     void release() {
@@ -70,8 +101,13 @@
     }
 };
 
-int gated_job(tag_cmt_work* pool, int, int item) {
+int gated_job(tag_cmt_work* pool, int worker, int item) {
     auto* gate = static_cast<Gate*>(cmt_func_get_src_buf(pool, item));
+    // Noted before entered counts the job, so a test that has waited for entered finds the number.
+    {
+        std::lock_guard lk(gate->m);
+        gate->threads.note(worker);
+    }
     gate->entered.fetch_add(1);
     // Items below first_blocked finish at once; later ones wait until release opens the gate.
     if (item >= gate->first_blocked) {
@@ -152,10 +188,7 @@
     // runs counts executions per item; all ones means no item was skipped or run twice across
     // eight workers.
     EXPECT_EQ(log.runs, std::vector<int>(1000, 1));
-    for (int w : log.workers) {
-        EXPECT_GE(w, 1);
-        EXPECT_LE(w, 8);
-    }
+    expect_own_threads(log.threads, 8);
     EXPECT_EQ(cmt_uninitialize(&pool), 1);
 }
 
@@ -256,6 +289,66 @@
     EXPECT_EQ(gate.entered.load(), 2);
     EXPECT_EQ(gate.finished.load(), 2); // both jobs in hand completed; none was cut off
     EXPECT_FALSE(pool.workers);
+}
+
+TEST(CmtPool, JobsInHandHoldEveryWorkerNumberOnce) {
+    for (int procs : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << procs << " processors");
+        ProcsOverride force(procs);
+        const int items = 3 * procs;
+        Gate gate;
+        tag_cmt_work pool;
+        ASSERT_EQ(cmt_initialize(&pool, kCmtMaxThreads, items), 1);
+        for (int i = 0; i < items; ++i)
+            ASSERT_EQ(cmt_add_block_param(&pool, &gate, nullptr, 0), 1);
+        ASSERT_EQ(cmt_start(&pool, gated_job), 1);
+        // Every item is gated, so each worker holds one job. As many numbers as workers, all within
+        // 1..procs, means that each number is in use once.
+        wait_until([&] { return gate.entered.load() == procs; });
+        {
+            std::lock_guard lk(gate.m);
+            EXPECT_EQ(gate.threads.thread_of.size(), size_t(procs));
+            expect_own_threads(gate.threads, procs);
+        }
+        gate.release();
+        drain(&pool);
+        EXPECT_EQ(gate.finished.load(), items);
+        // The numbers stay with their threads over the later items.
+        expect_own_threads(gate.threads, procs);
+    }
+}
+
+TEST(CmtPool, PoolsAtWorkTogetherNumberTheirOwnWorkers) {
+    ProcsOverride force(3);
+    Gate gates[2];
+    tag_cmt_work pools[2];
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(cmt_initialize(&pools[p], kCmtMaxThreads, 6), 1);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(cmt_add_block_param(&pools[p], &gates[p], nullptr, 0), 1);
+    }
+    for (tag_cmt_work& pool : pools)
+        EXPECT_EQ(cmt_start(&pool, gated_job), 1);
+    wait_until([&] { return gates[0].entered.load() == 3 && gates[1].entered.load() == 3; });
+    {
+        std::scoped_lock lk(gates[0].m, gates[1].m);
+        for (const Gate& gate : gates) {
+            EXPECT_EQ(gate.threads.thread_of.size(), 3u);
+            expect_own_threads(gate.threads, 3);
+        }
+        // All six threads are alive here, so equal ids would mean one thread serving both pools.
+        for (const auto& first : gates[0].threads.thread_of)
+            for (const auto& second : gates[1].threads.thread_of)
+                EXPECT_NE(first.second, second.second);
+    }
+    // The second pool works through its list while the first is still held at its gate.
+    gates[1].release();
+    drain(&pools[1]);
+    EXPECT_EQ(gates[1].finished.load(), 6);
+    EXPECT_EQ(gates[0].finished.load(), 0);
+    gates[0].release();
+    drain(&pools[0]);
+    EXPECT_EQ(gates[0].finished.load(), 6);
 }
 
 TEST(CmtPool, SecondStartAndLateAddsAreRefused) {
